When several loud notes sound together, their sum can pass full scale, and the engine hands those samples to the audio stream as they are. The device then probably cuts off the peaks, and a dense passage crackles. Keep every sample the engine renders for a stream within full scale. When a peak would pass it, lower the level of both sides together from that frame on, then bring it back gradually, within half a second. Sound that stays within full scale, with no such peak shortly before it, must come out unchanged, and no delay may be added, because the tick being heard is derived from the frames the stream has played.

The render function that openStream gives to the device does one thing: it calls sequencer_->render(interleaved, frames) and returns. Whatever the sequencer writes into the buffer is what the stream gets. Between the two, nothing looks at the level of the samples.

That matters because of how the notes are mixed. NoteMixer documents that voices add up, as a synthesizer's do, and it allows up to 64 voices at once. The buffer holds floats, so a sum above 1.0 is stored without complaint and only becomes a problem further down. I expect the device to flatten such peaks, although I can't confirm from this code how a particular one treats them. Either way, the engine should not rely on it.

The render function is the right place for a remedy within this file. It is the one point where the finished sum passes on its way to a stream, and it already runs on the stream's thread. NoteMixer would be another candidate, but it has the job of adding voices faithfully, and the level the output can take is a matter for the code that joins the sequencer to the device. I therefore put a small PeakLimiter next to DetachedStream in the anonymous namespace and call it straight after the sequencer has rendered.

There are simpler ways that I reject. Clamping each sample to the range from -1.0 to 1.0 would respect the bound, but it flattens every peak of a loud chord, which is the same distortion I want to avoid. Dividing by the largest number of voices would be safe too, but a single note would then play at a sixty-fourth of its level. A limiter leaves ordinary playing alone and acts only on the frames that need it and on those shortly after them.

For each frame the limiter takes the larger magnitude of the two sides as the peak. It first lets gain_ recover by one step, capped at 1.0. If the peak times gain_ is still greater than full_scale, it sets gain_ to full_scale divided by the peak. Both sides are multiplied by the same gain, so the stereo image does not shift. When gain_ is exactly 1.0 the frame is left untouched, and a peak of exactly 1.0 does not trigger the limiter, because the comparison is strict.

Take a stream at 48000 Hz and two voices that each contribute 0.8 to one frame. Today the stream receives 1.6. With the limiter, gain_ drops to 0.625 on that frame and the stream receives 1.0. If the next frame sums to 1.2, today it goes out as 1.2. With the limiter, gain_ first rises by 1/24000 to about 0.62504, and the sample becomes about 0.75. A lone note peaking at 0.5 on a fresh stream goes out as 0.5 in both cases.

The recovery is linear on purpose. An exponential approach to 1.0 would keep scaling samples by something a hair below one long after the loud passage, and quiet sound would not return to its exact values for a long time. With limiter_recovery_ms at 500, the step from 0.625 back to 1.0 takes 9000 frames, or 187.5 ms at 48000 Hz, if nothing else passes full scale. Since the gain never reaches zero, the return always takes less than half a second of rendered sound. A much faster recovery would let the gain move noticeably within one cycle of a low note, and that is itself audible as distortion.

The gain falls on the very frame that would be too loud. A limiter with look-ahead would shape the attack more gently, but it would have to hold frames back. The comment above stream_start_ms_ says that the value marks the tick at which the new stream's own count starts from zero, and the engine takes what the stream has heard as the tick heard. Delayed frames would make that tick run ahead of the sound. For notes that are followed by ear, I prefer a slightly harder attack to a wrong clock.

The gain is state that must last from one render call to the next, so the lambda owns the limiter through an init capture and becomes mutable. The limiter holds only two doubles, so it is copyable, which std::function requires of what it stores. Each new stream starts with a limiter at full gain, and a stream that is kept and paused keeps its own. AudioDevice calls the render function on the stream's thread, so the limiter needs no lock, and the sequencer keeps its own locking.

A test with a fake device and a table of loud notes should pin down four things. Overlapping notes whose sum passes 1.0 never yield a sample beyond 1.0 in magnitude. A single note on a fresh stream comes out with exactly the samples it has without the limiter. After a peak, sound returns to its exact values within half a second of frames. Finally, the result is the same whether the fake asks for the frames in one call or in many small ones, since that shows the gain surviving between calls.

@@ -1,18 +1,24 @@
 /*
  * Joins the note table, the sequencer and an audio device into one engine. setUp must succeed
  * first: it makes the sequencer, and without that messages are dropped and no output is found or
- * started. A stream pulls its frames from the sequencer on its own thread, while starting, idling
- * and detaching decide whether it plays. The sequencer outlives single streams, so heardTick adds
- * the point at which the current stream began.
+ * started. A stream pulls its frames from the sequencer on its own thread, through a limiter that
+ * keeps them within full scale, while starting, idling and detaching decide whether it plays. The
+ * sequencer outlives single streams, so heardTick adds the point at which the current stream began.
  */
 #include "winsound/rendered_notes_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace battues {
 
 namespace {
 constexpr double ms_per_second = 1000.0;
+// The largest magnitude a sample may have on its way to the device.
+constexpr double full_scale = 1.0;
+// How long the limiter's gain would take to climb from zero to one: slow enough that it hardly
+// moves within one cycle of a low note.
+constexpr double limiter_recovery_ms = 500.0;
 
 // Keeps a silenced stream alive until the holder destroys this object; closing the stream waits
 // for its thread, and that wait then falls to the holder.
@@ -22,6 +28,40 @@
 
 private:
     std::unique_ptr<AudioStream> stream_;
+};
+
+// Keeps what a stream renders within full scale: voices add up, so loud notes together can pass
+// it. The gain falls at once, on the very frame that would be too loud, and then recovers
+// steadily. No frame is held back, so what the stream has heard still tells the tick heard.
+// Used on the stream's thread only.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(int rate)
+        : recovery_per_frame_(ms_per_second / (limiter_recovery_ms * rate)) {}
+
+    void limit(float* interleaved, std::size_t frames) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            limitFrame(interleaved + frame * NoteMixer::channels);
+        }
+    }
+
+private:
+    void limitFrame(float* samples) {
+        double peak = 0.0;
+        for (std::size_t side = 0; side < NoteMixer::channels; ++side) {
+            peak = std::max(peak, std::abs(static_cast<double>(samples[side])));
+        }
+        gain_ = std::min(1.0, gain_ + recovery_per_frame_);
+        if (peak * gain_ > full_scale) gain_ = full_scale / peak;
+        if (gain_ == 1.0) return;  // the frame stays exactly as it was rendered
+        // One gain for both sides, so that the sound does not move between them.
+        for (std::size_t side = 0; side < NoteMixer::channels; ++side) {
+            samples[side] = static_cast<float>(samples[side] * gain_);
+        }
+    }
+
+    double recovery_per_frame_;
+    double gain_ = 1.0;
 };
 }  // namespace
 
@@ -69,8 +109,12 @@
         // Read after a failed stream is gone and before the new one can render, so it marks the
         // tick at which the new stream's own count starts from zero.
         stream_start_ms_ = sequencer_->renderedMs();
-        stream_ = device_->open(table_->rate, [this](float* interleaved, std::size_t frames) {
+        // The render function owns the limiter, so each stream begins with one at full gain, and
+        // a paused stream keeps its own.
+        stream_ = device_->open(table_->rate, [this, limiter = PeakLimiter(table_->rate)](
+                                                  float* interleaved, std::size_t frames) mutable {
             sequencer_->render(interleaved, frames);
+            limiter.limit(interleaved, frames);
         }, wake_);
     }
     return stream_ != nullptr;
